The set benchmark only measures inputs whose elements are all distinct. For a declared set the reader also drops repeats, and no run in this file shows what that costs when many elements are equal, as in a long list naming the same few tenants. Add runs over sets of the same length that hold few distinct elements, for every element type already covered. Every set run should also fail with a message if the built request does not hold each distinct element exactly once. The existing distinct runs must keep their names, inputs and labels, so results stay comparable.

BM_BuildRequestSet builds an input with one array of SET_SIZE elements, 100,000 of them, and reads it through the schema's types. The index of each element is (i * 7919) % SET_SIZE. Since 7919 shares no factor with 100,000, every index below SET_SIZE comes exactly once. The comment above SET_SIZE says so openly: every element is distinct, so the reader keeps them all.

That is only half of what the reader does with a declared set. The contract of read_typed in request.h is that a set then holds its elements in one order, each value once. Distinct input exercises the ordering, but never the case where most elements are thrown away. A change that makes dropping repeats slow, for instance one that compares long runs of equal values badly, would leave every present number untouched.

What I need is a second parameter: how many distinct elements the array holds, with its length fixed. The smallest step in the generator is to take the index modulo that count instead of modulo SET_SIZE. When the count equals SET_SIZE, the expression is the one used today, so the text of the distinct inputs is the same character for character.

The decimal case, whose format is "{}.5", shows the difference. Today the array starts 0.5, 7919.5, 15838.5, and no element ever returns. With a count of 100 it starts 0.5, 19.5, 38.5, and element number 100, counting from zero, is 0.5 again, because 791900 % 100 is 0. With a count of 1 every element is 0.5.

The counts have to divide SET_SIZE. Then 7919 is coprime to them as well, and each distinct element comes equally often: 1,000 times for a count of 100. A count that does not divide 100,000 would still produce a valid document, but the elements would be unevenly spread. I choose 1, 100 and 10,000, which give one value throughout, a small pool, and a pool where each value comes ten times. I state the divisor condition in a comment next to SET_SIZE, because that is where someone adding a count looks.

The obvious way to register this is to give BM_BuildRequestSet a second argument. I decide against it, because the library puts the arguments into the benchmark's name: the run now reported as BM_BuildRequestSet/0 would become BM_BuildRequestSet/0/100000, and a comparison with older results would no longer pair them. So the body moves into build_set_request, which takes the SetCase and the distinct count. BM_BuildRequestSet calls it with SET_SIZE and keeps its registration, while BM_BuildRequestRepeatedSet passes its own second argument. The new runs are registered with ArgsProduct over the same range of SET_CASES, so an element type added later gets them too. ArgNames makes the names readable, as in type:0/distinct:100.

A benchmark about dropped repeats is misleading if the repeats are not dropped. request.h says that a value which does not read as its type is left as it was, for the request check to report, so build_request can succeed on an input that was never turned into a set. Today the loop only looks at whether the event exists, and such a run would report a flatteringly fast time. I therefore build the event once before the timed loop and compare the number of elements in its input.tags with the distinct count. A mismatch ends the run through SkipWithError, as the schema failure already does.

The check counts elements and does not compare them. The generator writes exactly `distinct` different values, so if the reader neither invents nor alters elements, the right count means each of them is held once. Whether the values and their order are correct belongs in the reader's unit tests. The count is read from request_context, since the header says the context carries the whole input. kept_tags returns 0 when input is no record or tags is no array, and 0 never equals a distinct count used here, so a wrong shape fails as well.

I keep the check out of the timed loop so that no measured iteration includes it. The event it builds lives in its own block and is destroyed before timing starts, because holding 100,000 extra values alive could disturb the measurement. One side effect remains: the first timed iteration now follows an untimed build, so the allocator is probably warm. The effect on an average over iterations should be small, and the work done per iteration is unchanged.

Items processed stay at SET_SIZE per iteration in both benchmarks. The reader has to read every element, including those it drops, so elements read per second is the figure that can be compared between a set of distinct elements and one full of repeats. Counting only the elements kept would make the run with a single distinct value look 100,000 times slower than it is. The label stays Set<...> for both, since the distinct count already stands in the name of the new runs.

The built-in check pins down the main property: for each element type, the event holds SET_SIZE elements in the distinct runs, and 1, 100 or 10,000 in the repeating ones. Besides that, it is worth confirming that listing the benchmarks still shows the old BM_BuildRequestSet names beside the new ones. The header comment of the file also needs a word, because it only speaks of the 1 MB document and bytes per second, while the set runs report elements per second. TraceEvent is now named directly, so interpreter/value.h is included directly too.

@@ -1,6 +1,8 @@
 // Throughput of the request JSON reader on a document of about 1 MB: records
 // with strings (some escaped), integers, floats, booleans and small nested
 // arrays, the mix a request input is made of. Reported as bytes per second.
+// Apart from it, inputs holding one large set of a declared type, its elements
+// all distinct or mostly repeats, reported as elements per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "cedar/schema.h"
 #include "interpreter/json_reader.h"
 #include "interpreter/request.h"
+#include "interpreter/value.h"
 
 namespace {
 
@@ -57,8 +60,10 @@
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMillisecond);
 
 // An input holding one set of SET_SIZE elements, read by the schema's types:
-// the argument picks the element type. Every element is distinct and they
-// come in no order, so the reader keeps them all.
+// the first argument picks the element type. The elements come in no order.
+// Either every one is distinct, so the reader keeps them all, or they repeat
+// a smaller number of distinct ones, so it drops the rest. That number divides
+// SET_SIZE, so that each distinct element comes equally often.
 constexpr std::size_t SET_SIZE = 100'000;
 
 struct SetCase {
@@ -72,8 +77,20 @@
     {"decimal", "{}.5"},
 };
 
-void BM_BuildRequestSet(benchmark::State& state) {
-    const SetCase& set = SET_CASES[state.range(0)];
+// How many elements the event's `input.tags` holds; 0 when it is no array.
+std::size_t kept_tags(const kestrum::TraceEvent& event) {
+    const auto input = event.request_context.find("input");
+    if (input == event.request_context.end()) return 0;
+    const auto* fields = input->second.if_record();
+    if (!fields) return 0;
+    const auto tags = fields->find("tags");
+    if (tags == fields->end()) return 0;
+    const auto* elements = tags->second.if_array();
+    return elements ? elements->size() : 0;
+}
+
+// Times the request whose set has SET_SIZE elements, `distinct` of them distinct.
+void build_set_request(benchmark::State& state, const SetCase& set, std::size_t distinct) {
     auto schema = cedar::Schema::from_text(fmt::format(
         "entity User; entity Doc; action view appliesTo {{ principal: User, resource: Doc, "
         "context: {{ input: {{ tags: Set<{}> }} }} }};",
@@ -86,18 +103,48 @@
     std::string doc = R"({"tags": [)";
     for (std::size_t i = 0; i < SET_SIZE; ++i) {
         if (i) doc += ", ";
-        // A stride coprime to the size visits every index once, out of order.
-        fmt::format_to(std::back_inserter(doc), fmt::runtime(set.format), (i * 7919) % SET_SIZE);
+        // A stride coprime to the size, and so to each of its divisors, visits
+        // every index below `distinct` equally often, out of order.
+        fmt::format_to(std::back_inserter(doc), fmt::runtime(set.format), (i * 7919) % distinct);
     }
     doc += "]}";
+    const auto build = [&] {
+        return kestrum::build_request("view", "User::\"alice\"", "Doc::\"d\"", doc, nullptr, &types);
+    };
+    {
+        // Once untimed: an input left as plain JSON would be timed as a set.
+        const auto event = build();
+        if (!event) {
+            state.SkipWithError(event.error().c_str());
+            return;
+        }
+        if (kept_tags(*event) != distinct) {
+            state.SkipWithError("the set does not hold each distinct element once");
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto event = kestrum::build_request("view", "User::\"alice\"", "Doc::\"d\"", doc, nullptr, &types);
+        auto event = build();
         if (!event) state.SkipWithError(event.error().c_str());
         benchmark::DoNotOptimize(event);
     }
     state.SetLabel(fmt::format("Set<{}>", set.type));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SET_SIZE));
 }
+
+void BM_BuildRequestSet(benchmark::State& state) {
+    build_set_request(state, SET_CASES[state.range(0)], SET_SIZE);
+}
 BENCHMARK(BM_BuildRequestSet)->DenseRange(0, std::size(SET_CASES) - 1)->Unit(benchmark::kMillisecond);
 
+// The same with repeats: the second argument is the number of distinct
+// elements. Items are the elements read, the dropped ones included.
+void BM_BuildRequestRepeatedSet(benchmark::State& state) {
+    build_set_request(state, SET_CASES[state.range(0)], static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildRequestRepeatedSet)
+    ->ArgNames({"type", "distinct"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(SET_CASES) - 1, 1), {1, 100, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
